The render tests build the same two kinds of test data by hand in several places: a rectangular BT object with its biotope code, and a find site with its species. The object and its rows are written as separate calls joined only by a repeated id, and the crowded measure decides between animals and plants three times for each site. A slip in one of these spots would give a project that no longer matches the picture being tested. Please have each kind described once and used by both projects, with the project contents and all checks unchanged.

The data in these tests follows two patterns. A biotope piece is a rectangle of class `host::kClassBT` plus one `BtypHtyp` row whose `Biotoptyp` field holds the code. A find site is a point object plus one row per species, in `Tierliste` for animals or `Pflanzenliste` for plants. Neither pattern has a name, so `SetUp` and the crowded measure each spell them out with raw builder calls.

In `SetUp` the two halves of a piece are apart. `BT-W` is created with id 2 near the top, and its code `WBA` arrives three objects later in a row that mentions only the number 2. `BT-G` with id 3 and `xGMF` has the same split, and so does `FT-1` with id 4 and `Bufo bufo`. A reader has to match ids to learn which code lies where, and changing an id means changing it twice.

The crowded measure has a different weakness. Its site loop evaluates `i % 2 == 0` once for the class, once for the table and once for the field name. These three choices are really one, because the class determines the other two. If one of them is altered alone, an FP object could receive `Tierliste` rows, and the scene would probably lose species without the builder objecting. The ids `10 + i` and `100 + i` are also recomputed for the object, its Kennung and its rows.

I put two free functions ahead of the fixture, `addBiotope` and `addFindSite`, which take the builder as their first argument. Methods of the `Render` fixture would not do, since the crowded project is built in a plain test that has no such fixture. Extending `host::ProjectBuilder` is possible too, but the table and field names of biotopes and species matter to these tests, whereas the builder works for any table, so I keep the knowledge local. `addFindSite` takes the class code instead of a flag, because `host::kClassFT` at a call reads better than a bare `false`, and it derives both table and field from that code.

The thing to watch is order. `addRow` hands out keys that are unique across the project, and the host returns rows in key order, so the sequence of rows must not shift. In `SetUp` the present sequence is the row for object 2, then 3, then 4. With the new functions the rows are interleaved with the objects, but their order relative to each other is the same. The objects also keep their order, with `FT-1` before `BT-FERN`. `BT-FERN` stays a plain `addObject` call, because it has no biotope row today and giving it one would change the project.

Two inputs show that the contents match. For `i` equal to 7 in the grid loop, `x` and `y` are both 20, and the present lines add `BT-17` from (20, 20) to (40, 40) plus a `Biotoptyp` row with `codes[7]` for id 17. `addBiotope` receives id 17, the same Kennung, code and corners, and makes the same two builder calls. For `i` equal to 1 in the site loop, the present lines add `F-101` at `POINT(40 50)` as `host::kClassFP` with two `Pflanzenliste` rows, `Lacerta agilis` and then `Bufo bufo`. `addFindSite` sees `host::kClassFP`, picks `Pflanzenliste` and `Pflanzenart`, and walks the names in that same order.

`addFindSite` treats any class other than `host::kClassFP` as animals. Both callers pass only FT or FP, so I state this expectation in its comment and do not add a check that no test would reach. The species come in as a vector, which lets `FT-1` pass a single name and the crowded sites pass two through the same loop.

No new test case is needed, because the existing assertions already exercise both functions: the fixture's scene and colour checks depend on the codes and the species, and the crowded scene depends on the grid and its sites. I leave every expectation as it stands, so a mistake in either function should show up there. The comment above the site loop about even and odd `i` also remains correct, since the parity still selects the class and the class selects the list.

@@ -79,6 +79,26 @@
   return near(arg.red, rgb.red) && near(arg.green, rgb.green) && near(arg.blue, rgb.blue);
 }
 
+// Adds a rectangular BT object together with the one BtypHtyp row that holds its biotope code. The
+// row belongs to the object itself, so it has no parent key.
+void addBiotope(host::ProjectBuilder& builder, std::int32_t id, const std::string& kennung,
+                const std::string& code, double minX, double minY, double maxX, double maxY) {
+  builder.addRectangle(id, kennung, host::kClassBT, minX, minY, maxX, maxY);
+  builder.addRow("BtypHtyp", id, std::nullopt, {{"Biotoptyp", code}});
+}
+
+// Adds a find site at the WKT point with one row per species, in the given order. classCode is
+// kClassFT for animals, whose species go to Tierliste, or kClassFP for plants, whose species go to
+// Pflanzenliste.
+void addFindSite(host::ProjectBuilder& builder, std::int32_t id, const std::string& kennung,
+                 std::int32_t classCode, const std::string& point, const std::vector<std::string>& species) {
+  const bool plants = classCode == host::kClassFP;
+  const std::string table = plants ? "Pflanzenliste" : "Tierliste";
+  const std::string field = plants ? "Pflanzenart" : "Tierart";
+  builder.addObject(id, kennung, classCode, point);
+  for (const std::string& name : species) builder.addRow(table, id, std::nullopt, {{field, name}});
+}
+
 // The measure M-1 covers 1000 by 600 m. BT-W covers its left half, and BT-G starts at x 500 and
 // runs 400 m past the measure's right edge. FT-1 lies inside the WBA half, and BT-FERN lies far
 // from everything.
@@ -87,13 +107,10 @@
   void SetUp() override {
     host::ProjectBuilder builder;
     builder.addRectangle(1, "M-1", host::kClassMAS, 0, 0, 1000, 600);
-    builder.addRectangle(2, "BT-W", host::kClassBT, 0, 0, 500, 600);
-    builder.addRectangle(3, "BT-G", host::kClassBT, 500, 0, 1400, 600);
-    builder.addObject(4, "FT-1", host::kClassFT, "POINT(250 300)");
+    addBiotope(builder, 2, "BT-W", "WBA", 0, 0, 500, 600);
+    addBiotope(builder, 3, "BT-G", "xGMF", 500, 0, 1400, 600);
+    addFindSite(builder, 4, "FT-1", host::kClassFT, "POINT(250 300)", {"Bufo bufo"});
     builder.addObject(5, "BT-FERN", host::kClassBT, "POLYGON((3000 0,3100 0,3100 100,3000 100,3000 0))");
-    builder.addRow("BtypHtyp", 2, std::nullopt, {{"Biotoptyp", "WBA"}});
-    builder.addRow("BtypHtyp", 3, std::nullopt, {{"Biotoptyp", "xGMF"}});
-    builder.addRow("Tierliste", 4, std::nullopt, {{"Tierart", "Bufo bufo"}});
     builder.write(temp / "projekt");
   }
 
@@ -222,19 +239,17 @@
   // eight squares.
   for (int i = 0; i < 36; ++i) {
     const double x = (i % 6) * 20, y = (i / 6) * 20;
-    builder.addRectangle(10 + i, "BT-" + std::to_string(10 + i), host::kClassBT, x, y, x + 20, y + 20);
-    builder.addRow("BtypHtyp", 10 + i, std::nullopt, {{"Biotoptyp", codes[i % 8]}});
+    const int id = 10 + i;
+    addBiotope(builder, id, "BT-" + std::to_string(id), codes[i % 8], x, y, x + 20, y + 20);
   }
   // The four points lie at (15 30), (40 50), (65 70) and (90 90). Even i gives a find site with
   // Tierliste rows; odd i gives class FP with Pflanzenliste rows. Each point gets both species.
   for (int i = 0; i < 4; ++i) {
     const std::string point =
         "POINT(" + std::to_string(15 + 25 * i) + " " + std::to_string(30 + 20 * i) + ")";
-    builder.addObject(100 + i, "F-" + std::to_string(100 + i), i % 2 == 0 ? host::kClassFT : host::kClassFP,
-                      point);
-    for (const char* species : {"Lacerta agilis", "Bufo bufo"})
-      builder.addRow(i % 2 == 0 ? "Tierliste" : "Pflanzenliste", 100 + i, std::nullopt,
-                     {{i % 2 == 0 ? "Tierart" : "Pflanzenart", species}});
+    const int id = 100 + i;
+    addFindSite(builder, id, "F-" + std::to_string(id), i % 2 == 0 ? host::kClassFT : host::kClassFP, point,
+                {"Lacerta agilis", "Bufo bufo"});
   }
   builder.write(temp / "gross");
   host::Host crowded(temp / "gross");
